The delete tests leave some outcomes unchecked. The detail panel case counts how often the panel is cleared, but it never confirms that the chosen files left the disk and the list, so a delete that silently skips a file could pass. Three situations have no case at all: a selection that mixes a message file with a text file and a directory, deleting all while just one file is selected, and answering No to deleting all. Please cover these, because a mistake in any of them costs a user files or leaves wrong rows on screen.

The detail panel case deletes B.MSG first and then A.MSG together with C.MSG, and after each call it looks at `view.detailClears`. After the first call it expects 0, and after the second it expects 1 and an empty `list.DetailPath()`. Those checks describe the panel well, but they say nothing about whether the files were deleted.

That matters most for the first call, because 0 is also the value the counter has when nothing happens. Suppose `DeleteFiles` returned without touching B.MSG and without showing a box. The present line would see 0 clears and accept it. With the new lines, `HostNames("CAB")` would give A.MSG, B.MSG and C.MSG where A.MSG and C.MSG are expected, and the case would fail at that point.

The second call has a similar hole. If A.MSG were deleted and C.MSG were quietly skipped, the panel would still be cleared once and the path would still be empty, so both present checks would hold. Requiring `HostNames("CAB")` and `ListedNames()` to be empty afterwards exposes the skipped C.MSG. I also want `DetailPath()` to be non-empty after B.MSG goes, since a path that was dropped without a call to `ClearDetailPanel` would leave the counter at 0 and go unnoticed.

Comparing rows with the disk needs some care about order. `HostNames` sorts its result, whereas `ListedNames` gives the rows in list order, and that order depends on the sort key and on the kinds of the entries. The backslash case already deals with this by copying the names into a local vector and sorting it. I need the same thing in more places, so I move it into the fixture as `ListedNamesSorted` and let the backslash case use it. Its expected value, GENERAL and `GENERAL\M1.MSG`, stays the same, so that check keeps its strength.

I considered a fixture method that does the whole comparison and contains the `EXPECT_EQ` itself. The drawback is that GoogleTest reports the line of the macro, so a failure would point into the helper and not at the step that went wrong, unless every caller added a trace. A function that only returns the sorted names keeps the assertion in the test body. It also lets a case compare against literal names or against `HostNames("CAB")`, whichever says more.

The first new case selects A.MSG, PLAIN.TXT and SUB together, with B.MSG present but unselected. `CollectSelection` is documented to keep the selected message rows and to deselect every other row, so the set should hold one file. The question should therefore speak of 1 file, and the progress texts should be "0 files out of 1" and "1 files out of 1". B.MSG, PLAIN.TXT and SUB should remain on disk and in the list. If the count were taken from the raw selection, the question would say 3, and the case would catch that even if the wrong entries survived.

The second new case selects just B.MSG among three mails and then deletes all. Since the flag asks for all message rows, the selection must not narrow the set. The question should name the whole directory of 3 files, the directory should end up empty, and the view should show nothing but the ".." line. If the selection were consulted by mistake, A.MSG and C.MSG would still be there, and the check on `HostNames` would fail.

The third new case answers No to deleting all. This is the most destructive command of the two, so refusing it deserves its own check. Two mails exist, the question names 2 files, and afterwards both must still be on disk and in the list. The captions are compared with those taken before the call, so a needless reshuffle of the list would show as well. `Progress().Shows()` must be 0, because no work starts after a refusal. I infer that the refusal is handled in the same way for both values of the argument, which is probably one shared branch in `DeleteFiles`.

I deliberately leave out what happens to the selection after a refusal or after a mixed delete. `CollectSelection` deselects rows that are not message files, but whether that should remain visible to the user after a No is a separate question, and pinning it here would fix a behaviour that nobody has decided on. None of the new cases needs a mount or special permissions, so they run wherever the scratch directory can be created.

Nothing in the program has to change for this, and the fixture header stays as it is, because the sorted view of the rows is needed only by these cases for now. The queued answers match the boxes one for one: a single Yes or No per call. An extra box, such as a failure report, would find no queued answer, and the test environment treats that as a failure. The new cases therefore also guard against unexpected reports without any further assertion.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class DeleteTest : public FileOpsTest {};
+class DeleteTest : public FileOpsTest {
+ protected:
+  // The names of the rows below "..", sorted as HostNames sorts: for checks of which rows remain,
+  // not of their order.
+  std::vector<std::string> ListedNamesSorted() const {
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DeleteTest, AFileThatCannotBeDeletedIsReportedAndKeepsItsRow) {
   WriteMails({"A.MSG", "B.MSG", "C.MSG"});
@@ -82,11 +91,17 @@
   Answer(Answer::Yes);
   DeleteFiles(list, 0);
   EXPECT_EQ(view.detailClears, 0) << "A.MSG is still there";
+  EXPECT_FALSE(list.DetailPath().empty());
+  // The count is 0 as well when nothing was deleted, so B.MSG must really be gone.
+  EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"A.MSG", "C.MSG"}));
+  EXPECT_EQ(ListedNamesSorted(), HostNames("CAB"));
   Select({"A.MSG", "C.MSG"});
   Answer(Answer::Yes);
   DeleteFiles(list, 0);
   EXPECT_EQ(view.detailClears, 1);
   EXPECT_TRUE(list.DetailPath().empty());
+  EXPECT_TRUE(HostNames("CAB").empty());
+  EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(DeleteTest, AFileGoneBeforeTheAttemptIsReportedAndLosesItsRow) {
@@ -124,6 +139,45 @@
   EXPECT_EQ(env.Progress().Shows(), 0);
 }
 
+// A text file and a directory selected along with a message file are neither counted nor deleted.
+TEST_F(DeleteTest, AMixedSelectionDeletesOnlyItsMessageFile) {
+  WriteMails({"A.MSG", "B.MSG"});
+  env.WriteFile("CAB/PLAIN.TXT", "not a message");
+  env.MakeDir("CAB/SUB");
+  Open("CAB");
+  Select({"A.MSG", "PLAIN.TXT", "SUB"});
+  Answer(Answer::Yes);
+  DeleteFiles(list, 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Are you sure you want to delete these 1 files?"});
+  EXPECT_EQ(env.Progress().Texts(), (std::vector<std::string>{"0 files out of 1", "1 files out of 1"}));
+  EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"B.MSG", "PLAIN.TXT", "SUB"}));
+  EXPECT_EQ(ListedNamesSorted(), HostNames("CAB"));
+}
+
+TEST_F(DeleteTest, DeleteAllTakesTheFilesThatAreNotSelectedToo) {
+  WriteMails({"A.MSG", "B.MSG", "C.MSG"});
+  Open("CAB");
+  Select({"B.MSG"});
+  Answer(Answer::Yes);
+  DeleteFiles(list, 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Are you sure you want to delete the whole directory of 3 files?"});
+  EXPECT_TRUE(HostNames("CAB").empty());
+  EXPECT_EQ(view.Captions(), std::vector<std::string>{".."});
+}
+
+TEST_F(DeleteTest, NoToDeletingAllLeavesFilesAndRowsAlone) {
+  WriteMails({"A.MSG", "B.MSG"});
+  Open("CAB");
+  const std::vector<std::string> before = view.Captions();
+  Answer(Answer::No);
+  DeleteFiles(list, 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Are you sure you want to delete the whole directory of 2 files?"});
+  EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"A.MSG", "B.MSG"}));
+  EXPECT_EQ(ListedNamesSorted(), HostNames("CAB"));
+  EXPECT_EQ(view.Captions(), before);
+  EXPECT_EQ(env.Progress().Shows(), 0);
+}
+
 TEST_F(DeleteTest, DeleteAllWithoutMessageFilesStillAsksAndRefillsTheList) {
   env.WriteFile("CAB/PLAIN.TXT", "not a message");
   env.MakeDir("CAB/SUB");
@@ -177,10 +231,7 @@
   DeleteFiles(list, 1);
   EXPECT_EQ(HostNames("CAB"), (std::vector<std::string>{"GENERAL", "GENERAL\\M1.MSG"}));
   EXPECT_EQ(HostNames("CAB/GENERAL"), std::vector<std::string>{"M1.MSG"});
-  std::vector<std::string> listed = ListedNames();
-  // Sorted because the test is about which rows remain, not about their order.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"GENERAL", "GENERAL\\M1.MSG"}));
+  EXPECT_EQ(ListedNamesSorted(), (std::vector<std::string>{"GENERAL", "GENERAL\\M1.MSG"}));
 }
 
 }  // namespace
